The tests for the background error table and the item action loop each spell out the same scenario: a select that answers 1 at counter 2 ends the data after one row. The setup and its three expectations are repeated, so the two copies can drift apart. State that scenario once for both loops, keeping every check, so that a change to it is made in one place.

Two tests describe one behaviour twice. TheBackgroundErrorTableAnswersLaterWhenNoErrorIsReady, in its second half, and TheItemActionLoopEndsAtAFailingRowWithoutHandingItOver both set firstCounter to 1, tableRaisesCounter to true and failingSelect to 2. Both then run the default query and expect one row, the same log of calls and kEndOfData. Their descriptions even use the same rules, kNone, kNone and kYes, and differ only in the loop kind. The assignments are in a different order in each test, so a reader has to compare them line by line to see that they match.

I want the shared part to be a member of the LocatorTest fixture, because it needs host and query(), which belong to the fixture. The member sets up the script, runs the query and checks the result, while each test still chooses its own description. Another option is a single test that loops over the two kinds. I decide against it because the background error test is a sequence: first a zeb_First that answers 1 and leaves the query waiting, then a run with an error ready on the same host. Moving the second run into another test would lose that order.

The values stay as they are. For kItemAction, the counter starts at 1, Select1 gives a row and the table raises the counter to 2. Select2 then answers 1, so the log is First, Select1, Select2, Last with one row. For kBackgroundError, the run after the waiting one expects exactly the same log and row count. Both hold today and hold in the same way when the expectations come from the shared member.

The reset of the script needs care. The background error test sets firstResult to 1 for its first run, and that value must not reach the second run, or the query would wait again. Today the test assigns a new Script between the runs. I make that reset the first step of the shared member, so the second run cannot inherit anything. For the item action test the reset is harmless, since the test sets nothing in the script beforehand. The description is not part of the script, so the one chosen by the test survives the reset. With the second run gone from the test body, the result of the waiting run is no longer reassigned and can be const.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. Each test calls the member once, so the test name still identifies the loop that failed, and I see no need for a SCOPED_TRACE. No new case is needed: the two existing tests keep pinning down the row count, the order of the calls including the final Last, and the end code for both loops.

@@ -200,6 +200,20 @@
     return s;
   }
 
+  // Runs the description's loop over a table that raises its counter from 1 and whose select at
+  // counter 2 answers 1: that select is logged but its row is not handed over, and the data ends
+  // with the query released. The script is reset first, so nothing of an earlier run counts.
+  void expectSecondSelectEndsTheData() {
+    script = Script();
+    script.firstCounter = 1;
+    script.tableRaisesCounter = true;
+    script.failingSelect = 2;
+    const FrontEndHost::Result result = host.run(testEntries(), query());
+    EXPECT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"First", "Select1", "Select2", "Last"}));
+    EXPECT_EQ(result.last(), probe::kEndOfData);
+  }
+
   FrontEndHost host;
   AnchoredConfiguration configuration;
   std::string handle;
@@ -471,21 +485,14 @@
   // A First that answers 1 means nothing is ready yet. The query stays open, so there must be
   // neither a row nor a Last call.
   script.firstResult = 1;
-  FrontEndHost::Result result = host.run(testEntries(), query());
+  const FrontEndHost::Result result = host.run(testEntries(), query());
   EXPECT_EQ(result.last(), probe::kAnswerLater);
   EXPECT_TRUE(result.rows.empty());
   EXPECT_EQ(script.calls, (std::vector<std::string>{"First"}));
 
-  script = Script();
   // With an error ready, row 1 is handed over, and the select that answers 1 at counter 2 ends the
   // data. This time the query is released.
-  script.failingSelect = 2;
-  script.firstCounter = 1;
-  script.tableRaisesCounter = true;
-  result = host.run(testEntries(), query());
-  EXPECT_EQ(result.rows.size(), 1u);
-  EXPECT_EQ(script.calls, (std::vector<std::string>{"First", "Select1", "Select2", "Last"}));
-  EXPECT_EQ(result.last(), probe::kEndOfData);
+  expectSecondSelectEndsTheData();
 }
 
 // Two entries with two inner rows each make four rows. An entry is made current once, before its
@@ -502,14 +509,8 @@
 // The select at counter 2 is logged but adds no row, and the data ends normally with the query
 // released.
 TEST_F(LocatorTest, TheItemActionLoopEndsAtAFailingRowWithoutHandingItOver) {
-  script.firstCounter = 1;
-  script.tableRaisesCounter = true;
-  script.failingSelect = 2;
   description = plain(ZebLoopKind::kItemAction, ZebStatusRow::kNone, ZebStopRule::kNone, ZebLastRule::kYes);
-  const FrontEndHost::Result result = host.run(testEntries(), query());
-  EXPECT_EQ(result.rows.size(), 1u);
-  EXPECT_EQ(script.calls, (std::vector<std::string>{"First", "Select1", "Select2", "Last"}));
-  EXPECT_EQ(result.last(), probe::kEndOfData);
+  expectSecondSelectEndsTheData();
 }
 
 TEST_F(LocatorTest, TheExchangeImportReadsOneLinePerRow) {
